The many-frames CLI tests do not show that frames keep their identity where the count passes 32767. In the hand-built 40000-frame GIF, only the last frame differs from the others, and all of them have the same position. If `frames` or `inspect` repeated or swapped frames around number 32768, the tests would still pass. We want the tests to pin the listing and pixels of the frames around that number, and the place in the `inspect` output of frames there and at both ends. `inspect` should also count the 32767 frames of the GIF that the create command writes.

The point of the 40000-frame file is to cross 32767, the largest value of a signed 16-bit number. The generator, however, gives the crossing no mark of its own. `FortyThousandFrames` picks the code byte 0x4C for frame 40000 and 0x44 for the rest, so frames 1 to 39999 are identical byte for byte. The tests can therefore tell how many frames come out, but hardly which ones.

Take frame 32768. Today its code byte is 0x44, the same as for frames 32767 and 32769, so all three are one black pixel. If the `frames` command wrote the picture of frame 32767 into `frame_32768.bmp`, the file would still be black, the listing would still have its lines, and the checks on `frame_40000.bmp` and `frame_39999.bmp` would still hold. When frame 32768 carries 0x4C instead, its bitmap has to be 255, 255, 255 between two bitmaps of 0, 0, 0, and the same slip shows at once.

So I let the caller name the frames that hold pixel 1, as a set of frame numbers counted from 1. The existing test asks for 32768 and 40000, which keeps the last frame white and frame 39999 black, so its two present pixel checks stay valid as they stand. I prefer this to a second hard-coded number inside the generator, because the test that expects the white frame then also says where it is.

The pixel checks need Python, and the test skips at `CROSSMELD_REQUIRE_PROGRAM` when it is missing. The listing needs nothing but the command's own output, so I check the names of frames 32767, 32768 and 32769 before that line, one occurrence for each. I match only the file name and its newline. The present check looks at just the last 16 characters of the output, so I should not assume what, if anything, stands in front of a name on its line.

`inspect` needs a different mark. The text that the present test counts holds the position and size of a frame, not its pixels, and those are the same for the whole file. A frame with another left edge is the natural marker, since `left` is the first field of that text. A 1 x 1 frame at column 1 needs a screen 2 pixels wide, though, and I do not want to widen the screen for the pixel test: the bitmaps might then be 1 or 2 pixels wide, depending on whether `frames` writes the frame or the whole screen. That would have to be checked, and it has nothing to do with frame counts.

The generator therefore takes a second, optional set with the frames to shift. When the set is empty, the screen stays 1 x 1 and the left byte is 0 throughout, so the file for the existing test differs from today's only in the code byte of frame 32768. When it has members, the screen width byte becomes 2 and those frames get 1 as the low byte of their left edge. All other bytes of the image descriptor and the data block stay as they are.

The `inspect` case gets its own test and shifts frames 1, 32767, 32769 and 40000. A small helper walks through the frame objects in the JSON, numbers them from 1 and collects those with the wanted left edge, and the result must equal the set given to the generator. With a count alone, 4 frames at left 1 and 39996 at left 0 would pass in any order. With the set, a swap of frames 32767 and 32768 gives 1, 32768, 32769 and 40000, and gtest prints both sets. I keep the count of 39996 as well, because it ties the remaining frames to the expected top, width and height.

The helper compares the number together with its comma, so that a left edge of 10 would not pass for 1. It does by hand the little parsing that is needed, in the way `Count` is already used on this output; a JSON library for one field would be a new dependency for very little.

The create test has giflib count the frames of `out.gif`, which is an independent judge of the file. The program's own reader is not asked there, although users will probably run `inspect` on what they have just created. I add that check and count only the opening of the frame objects. I leave out width and height on purpose: the writer may store smaller rectangles for frames that change little, and this test should not settle that.

I also thought about a file with more than 65535 frames, which would cross the unsigned 16-bit limit too. Nothing that I know of the program says that it accepts so many, so such a test would first need a decision about the intended limit. The frame counts therefore stay at 40000 and 32767. The cost is one more 40000-frame file and two more `inspect` runs, and the new `inspect` test writes no bitmaps, so I expect the extra time to be modest.

@@ -1,9 +1,10 @@
 // crossmeld-cli with GIF files of more frames than 16-bit numbers count:
-// inspect and frames on a 40000-frame file built by hand, and a 32767-frame
-// fade written as a GIF (counted by giflib).
+// inspect and frames on 40000-frame files built by hand, and a 32767-frame
+// fade written as a GIF (counted by giflib and by inspect).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "formats/LoadPicture.h"
 #include "raster/Surface.h"
@@ -28,14 +29,30 @@
     return n;
 }
 
-// 40000 frames of 1 x 1 on a black-and-white global table: every frame is
-// clear, 0, end (3-bit codes 4, 0, 5: bytes 44 01), the last one pixel 1
-// (4, 1, 5: bytes 4C 01).
-std::vector<std::uint8_t> FortyThousandFrames() {
-    std::vector<std::uint8_t> gif{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0, 0, 0, 255, 255, 255};
+// The numbers (from 1) of the frames that inspect lists with this left edge.
+std::set<int> FramesAtLeft(const std::string& json, int left) {
+    const std::string key = "{\"left\": ";
+    const std::string wanted = std::to_string(left) + ",";
+    std::set<int> numbers;
+    int number = 0;
+    for (std::size_t at = json.find(key); at != std::string::npos; at = json.find(key, at + 1)) {
+        ++number;
+        if (json.compare(at + key.size(), wanted.size(), wanted) == 0) numbers.insert(number);
+    }
+    return numbers;
+}
+
+// 40000 frames of 1 x 1 on a black-and-white global table. A frame is clear,
+// 0, end (3-bit codes 4, 0, 5: bytes 44 01), or has pixel 1 when its number
+// (from 1) is in white (4, 1, 5: bytes 4C 01). The frames in shifted lie one
+// pixel to the right, on a screen that is then 2 pixels wide.
+std::vector<std::uint8_t> FortyThousandFrames(const std::set<int>& white, const std::set<int>& shifted = {}) {
+    const std::uint8_t width = shifted.empty() ? 1 : 2;
+    std::vector<std::uint8_t> gif{'G', 'I', 'F', '8', '9', 'a', width, 0, 1, 0, 0x80, 0, 0, 0, 0, 0, 255, 255, 255};
     for (int k = 1; k <= 40000; ++k) {
-        const std::uint8_t code = k == 40000 ? 0x4C : 0x44;
-        gif.insert(gif.end(), {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, code, 1, 0});
+        const std::uint8_t code = white.contains(k) ? 0x4C : 0x44;
+        const std::uint8_t left = shifted.contains(k) ? 1 : 0;
+        gif.insert(gif.end(), {0x2C, left, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, code, 1, 0});
     }
     gif.push_back(0x3B);
     return gif;
@@ -43,7 +60,7 @@
 
 TEST(CliManyFrames, InspectAndFramesTakeEveryFramePast32767) {
     TempDir dir;
-    WriteBytes(dir / "many.gif", FortyThousandFrames());
+    WriteBytes(dir / "many.gif", FortyThousandFrames({32768, 40000}));
     std::string json;
     ASSERT_EQ(RunCli(dir, "inspect many.gif", &json), 0);
     EXPECT_EQ(Count(json, "{\"left\": 0, \"top\": 0, \"width\": 1, \"height\": 1,"), 40000u);
@@ -52,12 +69,32 @@
     ASSERT_EQ(RunCli(dir, "frames many.gif --output out", &listed), 0);
     EXPECT_EQ(Count(listed, "\n"), 40000u);
     EXPECT_EQ(listed.substr(listed.size() - 16), "frame_40000.bmp\n");
+    for (const char* line : {"frame_32767.bmp\n", "frame_32768.bmp\n", "frame_32769.bmp\n"})
+        EXPECT_EQ(Count(listed, line), 1u) << line;
     CROSSMELD_REQUIRE_PROGRAM("/usr/bin/python3");
     const auto last = DecodeWithPil(dir / "out" / "frame_40000.bmp");
     const auto before = DecodeWithPil(dir / "out" / "frame_39999.bmp");
     ASSERT_TRUE(last && before);
     EXPECT_EQ(last->rgb, (std::vector<std::uint8_t>{255, 255, 255}));
     EXPECT_EQ(before->rgb, (std::vector<std::uint8_t>{0, 0, 0}));
+    // The white frame 32768 between its black neighbours.
+    for (const auto& [number, level] : {std::pair{32767, 0}, std::pair{32768, 255}, std::pair{32769, 0}}) {
+        const std::string name = "frame_" + std::to_string(number) + ".bmp";
+        const auto frame = DecodeWithPil(dir / "out" / name);
+        ASSERT_TRUE(frame.has_value()) << name;
+        EXPECT_EQ(frame->rgb, std::vector<std::uint8_t>(3, static_cast<std::uint8_t>(level))) << name;
+    }
+}
+
+// Frames told apart by their left edge stay at their places in the list.
+TEST(CliManyFrames, InspectListsFramesInOrderPast32767) {
+    TempDir dir;
+    const std::set<int> shifted{1, 32767, 32769, 40000};
+    WriteBytes(dir / "shifted.gif", FortyThousandFrames({}, shifted));
+    std::string json;
+    ASSERT_EQ(RunCli(dir, "inspect shifted.gif", &json), 0);
+    EXPECT_EQ(FramesAtLeft(json, 1), shifted);
+    EXPECT_EQ(Count(json, "{\"left\": 0, \"top\": 0, \"width\": 1, \"height\": 1,"), 39996u);
 }
 
 // The largest count the create command takes, through the temporary AVI and
@@ -84,6 +121,9 @@
                          &counted),
               0);
     EXPECT_EQ(counted, "screen 2 2 frames 32767\n");
+    std::string json;
+    ASSERT_EQ(RunCli(dir, "inspect out.gif", &json), 0);
+    EXPECT_EQ(Count(json, "{\"left\": "), 32767u);
 }
 
 }  // namespace
